The setter tests for a single phase and for present phases miss some faults. Some never look at the neighbouring phase, some start from a state that already equals the expected one, and a rewritten phase composition is never read back. They should fail when a second write is lost or reaches the wrong phase, for the common temperature, compositions and stored properties. They should also fail when SetPresentPhases leaves an old phase present after a valid list, an empty list, a null label or a malformed list. A list naming several phases should be covered too. Material behaviour stays unchanged.

The weakness is in the tests and not in the material. Several checks would still pass if the behaviour they stand for were broken, because the state before the call already matches the expectation, or because just one phase is looked at. I want these cases to start from a state that the call has to change, and then to look at every phase that the call could have touched.

The clearest case is LeavesNothingPresentWhenItIsGivenNoLabels. It sets `phasePresent[0]` to 1, passes `one`, and expects 0 afterwards. Then it passes a two-dimensional text array and checks the refusal text alone. At that moment Vapor is already absent, and no flag is read after the second call. If that refusal returned before the clearing, nothing here would notice.

The empty-list test has a related gap. Inside the loop only `phasePresent[0]` is set and only `phasePresent[0]` is checked. Suppose SetPresentPhases cleared the first phase and forgot the rest. With flags {1, 0} before the call, the result would be {0, 0} and the test would pass. Starting from {1, 1}, the same fault gives {0, 1}, and the comparison with {0, 0} fails.

IgnoresTheStatus names Vapor and checks Vapor. A material that only ever marked phases and never cleared any would satisfy it. With both phases present beforehand, the right answer is {1, 0}, so the check covers the marked phase and the dropped one in a single comparison. A call that did nothing would leave {1, 1} and would be caught as well.

In the test with three phases, the call with a null label comes straight after a call that leaves Liquid marked and the other two clear. The refusal text is compared, but the flags are not read again. The preceding lines show that an unknown label still leads to the old phases being cleared, and PhaseIndex gives -1 for a null label just as for an unknown one. So {0, 0, 0} is the outcome to expect when all three are present before the call.

No test of SetPresentPhases near these lines gives a successful list with more than one label, although several phases are the ordinary result of an equilibrium calculation. I therefore want a case with "solid" and "Vapor" on a material of three phases where Liquid is present at first. The expected flags are {1, 0, 1}. The labels stand in another order than the phases, and one differs in case, so the result cannot depend on position or on spelling.

For the flags I prefer to compare the whole row. `phasePresent` is an array without a length of its own, but `phaseCount()` gives the length, so a small helper can copy it into a vector. When such a comparison fails, gtest prints both rows, which tells more than one differing number. A second helper sets every flag to 1, so that each case starts from the same demanding state and the reason for it is written down once.

I considered adding separate index checks at each place instead. That would work for two phases, but with three phases it takes three lines each time, and forgetting one index is the very weakness I am removing. Moving the helpers into the shared fixture is not needed either, because they serve the present flags in these tests, and a local definition keeps the change in one place.

On the writing side, the composition test writes `two` to Liquid on a mole basis and afterwards reads nothing but the basis. `two` holds 0.25 and 0.75. The test does not show that the numbers of this write arrived. Writing 0.625 and 0.375 instead, and reading both back, makes the write visible. These are exact binary fractions, like 0.25 and 0.75, and they sum to one.

After that I let Vapor take `two` on a mass basis before anything is read. Liquid must then still hold 0.625 and 0.375 with basis 0, while Vapor has 0.25 first and basis 1. The existing check that `phaseCompositionBasis[1]` is 0 stays and gains weight, because a mass write now happens between the mole write and that check. A basis kept in a common place would show up there.

Temperature and pressure behave in the opposite way: the material has one of each for all phases. The present lines write the pressure through Vapor and read it back, but they do not ask whether the earlier temperature survived. I expect 310 still to be there and both phases to be present. Then a temperature of 320 written through Vapor must replace the one value, and the pressure must remain 3e5. If each phase kept its own temperature, or a later write were ignored, this would show it.

Other properties lie in a map for each phase, and the material also keeps a record of recent writes into those maps for one phase. A shortcut of that kind is most likely to go wrong when the phase changes between two writes of the same property. So the sequence I want is enthalpy 5 for Liquid on a mass basis, 6 for Vapor on a mass basis, and then 7 for Liquid on a mole basis, with the last name in capitals.

Afterwards Liquid must hold 7 and Vapor 6. A stale shortcut could leave Liquid at 5 and put 7 into Vapor, and both comparisons would catch it. Each map must have exactly one entry, which shows that the capitals found the existing name. `PropertyValues` describes its basis by the low bit alone, so I compare `basis & 1` rather than the whole number. The count is asserted before `values[0]` is read, since `values` is null when the count is 0.

All of these expectations describe what the material should already do, so its code needs no change. The part I infer is the clearing for the two-dimensional list. The `one` argument shows that a list of the wrong type leaves nothing present, and both lists are refused with the same "Invalid phase labels" name, so they probably take the same path. In the loop I also name the kind of empty value through SCOPED_TRACE, because otherwise a failure would not tell which of the two rounds it came from.

@@ -6,6 +6,22 @@
 std::string refusedBySetPhase(const std::string &name, const std::string &description)
 {
     return refusedBy("SetSinglePhaseProp", name, description);
+}
+
+using Flags = std::vector<std::int32_t>;
+
+// The present flags of all phases, in the order of the phase labels.
+Flags presentFlags(TestMaterial &material)
+{
+    const std::int32_t *first = material->phasePresent.get();
+    return Flags(first, first + material->phaseCount());
+}
+
+// Before a call that is to clear: a phase that is absent afterwards was cleared by the call.
+void makeAllPresent(TestMaterial &material)
+{
+    for (std::int32_t phase = 0; phase < material->phaseCount(); ++phase)
+        material->phasePresent[phase] = 1;
 }
 
 using SetSinglePhaseProp = SetterTest;
@@ -52,6 +68,11 @@
     EXPECT_EQ(material->phasePresent[1], 1);
     EXPECT_EQ(view.setPhase(OLESTR("pressure"), OLESTR("vapor"), none, DoubleArgument({3e5})), "");
     EXPECT_EQ(material->pressure, 3e5);
+    EXPECT_EQ(material->temperature, 310);
+    EXPECT_EQ(presentFlags(material), Flags({1, 1}));
+    EXPECT_EQ(view.setPhase(OLESTR("temperature"), vapor, none, DoubleArgument({320})), "");
+    EXPECT_EQ(material->temperature, 320);
+    EXPECT_EQ(material->pressure, 3e5);
     EXPECT_EQ(material->phasePresent[0], 1);
 }
 
@@ -82,7 +103,13 @@
     EXPECT_EQ(material->phasePresent[1], 1);
     EXPECT_TRUE(IsMissing(material->overallComposition[0]));
     EXPECT_TRUE(IsMissing(material->phaseComposition[0][0]));
-    EXPECT_EQ(view.setPhase(OLESTR("fraction"), liquid, mole, two), "");
+    EXPECT_EQ(view.setPhase(OLESTR("fraction"), liquid, mole, DoubleArgument({0.625, 0.375})), "");
+    EXPECT_EQ(view.setPhase(OLESTR("fraction"), vapor, mass, two), "");
+    EXPECT_EQ(material->phaseComposition[1][0], 0.625);
+    EXPECT_EQ(material->phaseComposition[1][1], 0.375);
+    EXPECT_EQ(material->phaseComposition[0][0], 0.25);
+    EXPECT_EQ(material->phaseComposition[0][1], 0.75);
+    EXPECT_EQ(material->phaseCompositionBasis[0], 1);
     EXPECT_EQ(material->phaseCompositionBasis[1], 0);
 }
 
@@ -142,6 +169,25 @@
     EXPECT_EQ(material->phasePresent[1], 1);
 }
 
+TEST_F(SetSinglePhaseProp, ReplacesTheStoredValuesOfTheNamedPhaseOnly)
+{
+    EXPECT_EQ(view.setPhase(OLESTR("enthalpy"), liquid, mass, DoubleArgument({5})), "");
+    EXPECT_EQ(view.setPhase(OLESTR("enthalpy"), vapor, mass, DoubleArgument({6})), "");
+    EXPECT_EQ(view.setPhase(OLESTR("ENTHALPY"), liquid, mole, DoubleArgument({7})), "");
+    PropertyValues *ofVapor = nullptr;
+    PropertyValues *ofLiquid = nullptr;
+    ASSERT_TRUE(material->phaseProps[0].find(OLESTR("enthalpy"), ofVapor));
+    ASSERT_TRUE(material->phaseProps[1].find(OLESTR("enthalpy"), ofLiquid));
+    ASSERT_EQ(ofVapor->count, 1u);
+    EXPECT_EQ(ofVapor->values[0], 6);
+    EXPECT_EQ(ofVapor->basis & 1, 1);
+    ASSERT_EQ(ofLiquid->count, 1u);
+    EXPECT_EQ(ofLiquid->values[0], 7);
+    EXPECT_EQ(ofLiquid->basis & 1, 0);
+    EXPECT_EQ(material->phaseProps[0].all().size(), 1u);
+    EXPECT_EQ(material->phaseProps[1].all().size(), 1u);
+}
+
 TEST_F(SetPresentPhases, ReplacesWhatWasPresent)
 {
     material->phasePresent[0] = 1;
@@ -154,16 +200,27 @@
 TEST_F(SetPresentPhases, IgnoresTheStatus)
 {
     const TextArgument nonsense({OLESTR("status")});
+    makeAllPresent(material);
     EXPECT_EQ(view->SetPresentPhases(TextArgument({OLESTR("vapor")}).value, nonsense.value), S_OK);
-    EXPECT_EQ(material->phasePresent[0], 1);
+    EXPECT_EQ(presentFlags(material), Flags({1, 0}));
+}
+
+TEST_F(SetPresentPhases, MarksEachOfSeveralLabelsInAnyOrder)
+{
+    TestMaterial three({18}, {OLESTR("Vapor"), OLESTR("Liquid"), OLESTR("Solid")});
+    const PackageView threeView(static_cast<ICapeThermoMaterial *>(&three.material()));
+    three->phasePresent[1] = 1;
+    EXPECT_EQ(threeView.setPresentPhases(TextArgument({OLESTR("solid"), OLESTR("Vapor")})), "");
+    EXPECT_EQ(presentFlags(three), Flags({1, 0, 1}));
 }
 
 TEST_F(SetPresentPhases, TakesAnEmptyListForNoPhase)
 {
     for (bool emptyArray : {false, true}) {
-        material->phasePresent[0] = 1;
+        SCOPED_TRACE(emptyArray ? "array without elements" : "empty VARIANT");
+        makeAllPresent(material);
         EXPECT_EQ(emptyArray ? view.setPresentPhases(TextArgument({})) : view.setPresentPhases(empty), "");
-        EXPECT_EQ(material->phasePresent[0], 0);
+        EXPECT_EQ(presentFlags(material), Flags({0, 0}));
     }
 }
 
@@ -178,20 +235,24 @@
     EXPECT_EQ(three->phasePresent[0], 0);
     EXPECT_EQ(three->phasePresent[1], 1);
     EXPECT_EQ(three->phasePresent[2], 0);
+    makeAllPresent(three);
     EXPECT_EQ(threeView.setPresentPhases(TextArgument({nullptr})),
               "Invalid phase labels | Invalid phase: NULL" + place);
+    EXPECT_EQ(presentFlags(three), Flags({0, 0, 0}));
 }
 
 TEST_F(SetPresentPhases, LeavesNothingPresentWhenItIsGivenNoLabels)
 {
     const std::string place = " | ICapeThermoMaterial | SetPresentPhases";
-    material->phasePresent[0] = 1;
+    makeAllPresent(material);
     EXPECT_EQ(view.setPresentPhases(one),
               "Invalid phase labels | Invalid phase labels: Expected an array of type string" + place);
-    EXPECT_EQ(material->phasePresent[0], 0);
+    EXPECT_EQ(presentFlags(material), Flags({0, 0}));
+    makeAllPresent(material);
     EXPECT_EQ(view.setPresentPhases(TwoDimensionalArgument(VT_BSTR)),
               "Invalid phase labels | Invalid phase labels: unexpected dimension; 1-dimensional array expected" +
                   place);
+    EXPECT_EQ(presentFlags(material), Flags({0, 0}));
 }
 
 } // namespace
